The snow band tests can only build an input file that announces two elevation bands, so no other band count is tested. The misspelt-word test even announces two bands above a single band line, which gives its file a second fault besides the word. Inside a band, the TIPM, NMF and FUA values go unchecked, and so does MF_Max where no card overrides it. Please cover files with one and with three bands, check each parameter in the cells those bands contain, and make the wrong word the misspelt file's only fault.

The helper band_file writes the first word, then a literal " 2", then the column heading, then whatever rows the test passes. Its comment says so openly: the count is fixed at 2 whatever rows holds. So every band file these tests write announces two bands. A reader that ignored the number and always took two band lines would pass, because no test ever gives it a different number.

The fixed count also spoils the misspelt-word test. It passes "Number_bands:" with the single line "11 14 0 0 0 0 0 0 0 0", so the file starts with "Number_bands: 2" and then holds one band. That is two faults in one file. If the reader accepted the lower-case b, went on to the bands and printed the same format help when the second line was missing, the test would still pass. Its comment claims that it pins a comparison that respects case, and that claim is only sound if nothing else in the file is wrong.

There is a second gap in what the two-band test checks. TIPM, NMF and fua are compared only at cells 4, 7 and 1, which lie on band edges and keep the defaults 0.2, 0.2 and 0.18. Inside a band only snow_precip_factor, PLWHC and fr_use are compared there, besides MF_Min. MF_Max is deliberately overridden by the card at 2.5, so the 9 in both band lines must never appear. A reader that dropped the TIPM column or swapped NMF and FUA would go unnoticed.

I make the count an explicit parameter of band_file, between the first word and the rows. Deriving it by counting line feeds in rows would be shorter at the call sites, but it hides a value that is itself part of the input format. A default of 2 would leave the misspelt call as it is today unless somebody remembered to override it. With a required argument, each call states the number next to the lines it describes, and there are only two existing calls to update.

For the two-band test the argument is 2, so the file text stays exactly what it is now: "Number_Bands: 2", the heading and the two band lines. For the misspelt test the argument is 1. The file that used to begin "Number_bands: 2" above one band line now begins "Number_bands: 1" above the same line, and the lower-case b is the only thing left to object to. The expected format help and the fatal flag stay as they are, since the word is what the test is meant to trip on.

In the two-band test I also compare one in-band cell for each of the three neglected parameters. Cell 2, at elevation 12, is inside 11 to 14 and should have a TIPM of 0.4. Cell 3 should have an NMF of 0.5, and cell 5, at 15 and so inside 14 to 17, should have an fua of 0.61. These sit right after the edge checks, so the default and the band value of each parameter can be read together.

The other counts go into one table-driven test with a one-band file and a three-band file. The fixture offers fresh_model for the start of each case of a table, and it clears the error record as well, so neither case can inherit arrays or a fatal flag from the other. Each case lists which band holds each of the seven cells, with 0 for none, and the expected values are looked up by that band number.

The three bands are 10 to 12, 12 to 15 and 15 to 18. With elevations 11 to 17, cell 1 falls in band 1, cells 3 and 4 in band 2, and cells 6 and 7 in band 3. Cells 2 and 5 lie at 12 and 15, on shared edges, and keep the defaults. So cell 7 should get an MF_Min of 0.3 and a PLWHC of 0.09, while a reader stuck at two bands would leave it at 0.0 and 0.05. The single band, 13 to 16, holds only cells 4 and 5, and all the others must show defaults.

This test sets no MF_Max card. The reader's contract is that band values apply where no card was given, so MF_Max must come from the file here, which is the opposite of the two-band test. I give the columns of each band values that differ from one another, so that a swapped pair shows up as a wrong number.

I do not know the defaults of MF_Max and fr_use from these lines, so I compare those two only in cells that a band holds, rather than guess a number. I also leave out a count that disagrees with the lines below it. What the reader says then is probably the format help again, but that would have to be checked first. Overlapping bands stay out for the same reason.

@@ -18,11 +18,11 @@
     reader(*m);
     return testing::internal::GetCapturedStdout();
   }
-  // The band count is fixed at 2 whatever rows holds; the first word is a parameter so that a test
-  // can misspell it.
-  static std::string band_file(const std::string& first_word, const std::string& rows) {
-    return first_word +
-           " 2\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF FUA PLWHC\n" + rows;
+  // count is the number of bands that the first line announces, and rows holds the band lines; the
+  // first word is a parameter so that a test can misspell it.
+  static std::string band_file(const std::string& first_word, int count, const std::string& rows) {
+    return first_word + " " + std::to_string(count) +
+           "\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF FUA PLWHC\n" + rows;
   }
 };
 
@@ -37,7 +37,7 @@
   m->nwsrfs_mf_max_on = 1;  // the card wins over the bands
   m->run_params.nwsrfs_mf_max = 2.5;
   // Band 1: 11 < e < 14 (cells 2, 3); band 2: 14 < e < 17 (cells 5, 6).
-  m->nwsrfs_elev_snow = write("bands.txt", band_file("Number_Bands:",
+  m->nwsrfs_elev_snow = write("bands.txt", band_file("Number_Bands:", 2,
                                                      "11 14 0.1 9 1.1 0.3 0.4 0.5 0.6 0.07\n"
                                                      "14 17 0.2 9 1.2 0.31 0.41 0.51 0.61 0.08\n"));
   const std::string out = run(read_snow_bands);
@@ -57,6 +57,10 @@
   EXPECT_DOUBLE_EQ(m->NMF[7], 0.2);
   EXPECT_DOUBLE_EQ(m->fua[1], 0.18);
   EXPECT_DOUBLE_EQ(m->PLWHC[4], 0.05);
+  // Cells strictly inside a band take the values of its line.
+  EXPECT_DOUBLE_EQ(m->TIPM[2], 0.4);
+  EXPECT_DOUBLE_EQ(m->NMF[3], 0.5);
+  EXPECT_DOUBLE_EQ(m->fua[5], 0.61);
   EXPECT_DOUBLE_EQ(m->snow_precip_factor[2], 1.1);
   EXPECT_DOUBLE_EQ(m->PLWHC[6], 0.08);
   EXPECT_DOUBLE_EQ(m->fr_use[3], 0.3);
@@ -69,9 +73,9 @@
   m->long_term = 1;
   read_fixture_cells();
   m->nwsrfs_elev_snow_on = 1;
-  // Only the lower-case b differs from the accepted word, so this also pins that the comparison
-  // respects case.
-  m->nwsrfs_elev_snow = write("bands.txt", band_file("Number_bands:", "11 14 0 0 0 0 0 0 0 0\n"));
+  // Only the lower-case b is wrong, as the count matches the one band line. So this also pins that
+  // the comparison respects case.
+  m->nwsrfs_elev_snow = write("bands.txt", band_file("Number_bands:", 1, "11 14 0 0 0 0 0 0 0 0\n"));
   const std::string out = run(read_snow_bands);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("The Elevation based NWSRFS input file should have the following format: \n\n"),
@@ -85,6 +89,52 @@
   EXPECT_NE(run(read_snow_bands).find("Cannot open elevation based NWSRFS snow input parameter file: "),
             std::string::npos);
   EXPECT_EQ(global_error.fatal, 1);
+}
+
+TEST_F(SnowBands, OneAndThreeBandsReachTheirCells) {
+  struct band_case {
+    int count;
+    const char* rows;
+    int band_of_cell[8];  // entry 0 is padding; 0 marks a cell in no band
+  };
+  // Expected values by band number; entry 0 is the default that a cell in no band keeps.
+  const double mf_min[] = {0.0, 0.1, 0.2, 0.3};
+  const double scf[] = {1.0, 1.1, 1.2, 1.3};
+  const double tipm[] = {0.2, 0.41, 0.42, 0.43};
+  const double nmf[] = {0.2, 0.51, 0.52, 0.53};
+  const double fua[] = {0.18, 0.61, 0.62, 0.63};
+  const double plwhc[] = {0.05, 0.07, 0.08, 0.09};
+  // These two are compared only in cells that a band holds, so entry 0 is unused.
+  const double mf_max[] = {0.0, 1.5, 1.6, 1.7};
+  const double fr_use[] = {0.0, 0.31, 0.32, 0.33};
+  for (const band_case& k : {band_case{1, "13 16 0.1 1.5 1.1 0.31 0.41 0.51 0.61 0.07\n", {0, 0, 0, 0, 1, 1, 0, 0}},
+                             band_case{3,
+                                       "10 12 0.1 1.5 1.1 0.31 0.41 0.51 0.61 0.07\n"
+                                       "12 15 0.2 1.6 1.2 0.32 0.42 0.52 0.62 0.08\n"
+                                       "15 18 0.3 1.7 1.3 0.33 0.43 0.53 0.63 0.09\n",
+                                       {0, 1, 0, 2, 2, 0, 3, 3}}}) {
+    SCOPED_TRACE(k.rows);
+    fresh_model();
+    m->long_term = 1;
+    read_fixture_cells();
+    m->nwsrfs_elev_snow_on = 1;  // and no MF_Max card, so that column counts too
+    m->nwsrfs_elev_snow = write("bands.txt", band_file("Number_Bands:", k.count, k.rows));
+    const std::string out = run(read_snow_bands);
+    ASSERT_EQ(global_error.fatal, 0) << out;
+    for (std::size_t c = 1; c <= 7; ++c) {
+      SCOPED_TRACE(c);
+      const int band = k.band_of_cell[c];
+      EXPECT_DOUBLE_EQ(m->MF_Min[c], mf_min[band]);
+      EXPECT_DOUBLE_EQ(m->snow_precip_factor[c], scf[band]);
+      EXPECT_DOUBLE_EQ(m->TIPM[c], tipm[band]);
+      EXPECT_DOUBLE_EQ(m->NMF[c], nmf[band]);
+      EXPECT_DOUBLE_EQ(m->fua[c], fua[band]);
+      EXPECT_DOUBLE_EQ(m->PLWHC[c], plwhc[band]);
+      if (band == 0) continue;
+      EXPECT_DOUBLE_EQ(m->MF_Max[c], mf_max[band]);
+      EXPECT_DOUBLE_EQ(m->fr_use[c], fr_use[band]);
+    }
+  }
 }
 
 TEST_F(SnowBands, EnergyBalanceSnowCreatesNoParametersButKeepsItsSnowfall) {
